Some database operations take a failed read for an answer. Creating a folder goes ahead when the lookup of its name failed, so a second folder of the same name can appear. Adding notes to a folder reports a missing note when the lookup itself failed, for example on a locked or damaged database. The textual integrity check can come back empty or cut short without saying so. Folder creation and adding notes should return the real error. The textual check should report the same lines as the full check, including the one saying the check itself failed, and its failure should be remembered like other database failures.

The common fault is that a SQLite result has three meanings and the code treats it as having two. A step can deliver a row, it can end normally with SQLITE_DONE, or it can fail. In CreateFolder, in AddToFolder and in IntegrityCheck, the failure is folded into the "nothing there" case. The caller then acts on something the database never said.

CreateFolder is the most harmful of the three, because it writes on the strength of the wrong answer. It returns early only when FindFolder gives 0, and its own comment admits that an error leads on to creating the folder just as ErrNotAFolder does. Suppose "Sent" exists and the lookup fails with ErrDatabaseLocked, 0x0113. Today a new view note titled "Sent" is built and handed to StoreNote. If the lock has gone by then, the database holds two folders of that name.

The remedy is to let ErrNotAFolder alone lead to creation. With any other status, 0 or an error, CreateFolder returns what FindFolder returned. For the "Sent" example the caller gets 0x0113 and nothing is stored. When the folder is found, the result is still 0 with the ID that FindFolder filled in. When it really is absent, the same note with the same two items goes to StoreNote.

AddToFolder has the same mistake in its check of each note. Any result of Step(selectNote_) other than SQLITE_ROW rolls back and returns ErrNoteNotFound. Take ids holding 10 and 14, where the lookup of 14 fails with SQLITE_IOERR. The caller is told 0x0107, that a note does not exist, although it may be perfectly present. The ID table code passes this status straight on, so the wrong explanation travels outwards.

There is a second loss in that branch: the SQLite code never reaches Fail. Fail is where the database remembers the first failure for TakeFailure and any damage for Damage. A host that asks why the operation failed therefore learns nothing from this lookup. In the new loop SQLITE_DONE gives ErrNoteNotFound and every other non-row result goes through Fail. The example then yields ErrDatabaseIo, 0x0106, provided the system error behind it is not a full disk, which maps to ErrDatabaseFull.

I also want to settle the order of reporting and rolling back. After a failed insert the present code runs the rollback first and calls Fail(rc) second. SQLite may already have rolled the transaction back itself, for instance on a full disk, and then an explicit ROLLBACK fails too. Run probably sends that secondary failure through Fail, in which case it would be remembered as the first one. Calling Fail inside the loop, before the rollback, keeps the original cause in front.

That leads to a simpler shape: status alone drives the loop and the ending. It is 0 once BEGIN has succeeded, it becomes nonzero on a missing note or a failed call, and COMMIT runs only while it is 0. Any nonzero status, including one from COMMIT, leads to one rollback and is returned. The batch stays all or nothing, and an ID that is already a member still counts as success, because the insert ends in SQLITE_DONE as before.

IntegrityCheck hides a failure differently. Its loop runs while Step gives SQLITE_ROW, so a failing step looks like the end of the findings. If the first step gives SQLITE_CORRUPT, the returned text is empty. If a row saying "ok" came first and the next step failed, the text would be a plain "ok", which is what the library documents as the answer for a sound file.

Check already handles this properly for the same pragma: it adds a line beginning "the check itself failed: " with SQLite's message and calls Fail. The sensible course is to have one reading of the pragma and use it from both places, rather than copy the failure branch into IntegrityCheck. The shared function collects the findings, adds that last line when the check does not reach its end, and returns the SQLite code. Fail is a private member, so the calling method hands the code to it. With SQLITE_CORRUPT on the first step, the text becomes "the check itself failed: " followed by SQLite's message for that error.

Sharing has two further effects on the text form. A failed prepare currently returns SQLite's bare message, and it will now carry the same prefix as in the full check. The full check also splits each row into lines and drops empty ones, so rows "a" and "b\n\nc" give "a\nb\nc" where they give "a\nb\n\nc" today. I accept both, because the two forms of one check should agree. A sound database still gives exactly "ok".

The reading itself deserves a small type of its own. Each stage of Check spells out the same condition, that the last result was SQLITE_OK or SQLITE_ROW before another step may be made, and then compares with SQLITE_DONE to learn whether it finished. That rule is easy to get wrong, and IntegrityCheck shows what happens when its second half is missing. A struct built on Statement can hold the result code, step only while that is allowed, and say whether the end was reached.

The stages of Check keep their results. If the prepare fails, Next makes no step and Whole is false, so notesListed, membershipsRead or logRead turns false and the code still goes to Fail. If a step fails partway, the notes or counts gathered before it remain. The locking stays as it is too: the new functions take no lock, and each caller already holds mutex_ around them.

I considered widening the interface, for example with a status beside the text of IntegrityCheck, but the text is what its caller returns to the client, and a line in it is enough to show that the result is not "ok". I also considered retrying a failed lookup in CreateFolder. Waiting for locks is already the connection's job, so a second wait here would only repeat it. Two programs creating the same folder at the same moment is a separate question that I leave alone.

Tests can use the existing "sqlite3_step" seam. One should fail the folder listing during CreateFolder for an existing name, expect the mapped error and find the same folders afterwards. Another should fail the lookup of the second note in AddToFolder, expect the mapped error from both the call and TakeFailure, and find no new members, while a truly absent ID still gives ErrNoteNotFound. A third should fail the first step of IntegrityCheck and expect the failure line rather than empty text. An armed failure never reaches SQLite, so that test should compare the prefix and not the message after it.

@@ -19,6 +19,50 @@
 using database_internal::ResetOnExit;
 using database_internal::Statement;
 using database_internal::Step;
+
+namespace {
+
+// A query and the result of its latest call, so that a reading cut short by a failure can be told
+// from one that came to the end of its rows.
+struct Query : Statement {
+  int rc;
+
+  Query(sqlite3* db, const char* sql) : rc(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr)) {}
+
+  // Moves to the next row; false at the end and after a failure, that of the prepare included.
+  bool Next() {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW)
+      rc = Step(stmt);
+    return rc == SQLITE_ROW;
+  }
+
+  // Whether the rows were read to their end. When they were not, rc says why.
+  bool Whole() const { return rc == SQLITE_DONE; }
+};
+
+// Runs SQLite's integrity check and adds what it finds to `findings`. A check that does not come
+// to its end adds a last line that says so. Returns SQLITE_DONE, or the code of the call that
+// failed, which the caller passes to Fail.
+int ReadIntegrity(sqlite3* db, std::vector<std::string>* findings) {
+  Query s(db, "PRAGMA integrity_check");
+  // A row may hold several findings, a line each.
+  while (s.Next()) {
+    std::string text = ColumnText(s.stmt, 0);
+    // Splits on newlines and drops empty pieces. For "a\n\nb": end=1 gives "a" and at=2; end=2
+    // gives nothing and at=3; find returns npos, clamped to 4, which gives "b".
+    for (size_t at = 0; at < text.size();) {
+      size_t end = std::min(text.find('\n', at), text.size());
+      if (end > at)
+        findings->push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  if (!s.Whole())
+    findings->push_back(std::string("the check itself failed: ") + sqlite3_errmsg(db));
+  return s.rc;
+}
+
+}  // namespace
 
 // A folder is a note of class NoteClassView that has an item named FolderFlagItem; the item's
 // value is not looked at. This uses the shared prepared statement isFolder_, so callers hold
@@ -102,17 +146,18 @@
 STATUS Database::CreateFolder(const std::string& name, NOTEID* id) {
   if (name.empty())
     return ErrInvalidArgument;
-  // Any nonzero result from FindFolder, an error as well as ErrNotAFolder, leads on to creating
-  // the folder.
-  if (FindFolder(name, id) == 0)
-    return 0;
+  // Only ErrNotAFolder says that the name is free. After any other error the folder may well
+  // exist, and creating it would make a second one of the same name.
+  STATUS status = FindFolder(name, id);
+  if (status != ErrNotAFolder)
+    return status;
   Note folder;
   folder.noteClass = NoteClassView;
   // These two items are what CheckFolder and ListFolders look for. The note's ID is 0, so
   // StoreNote gives it a new one.
   folder.items.push_back(Item{FolderNameItem, ItemType::Text, name});
   folder.items.push_back(Item{FolderFlagItem, ItemType::Text, "1"});
-  STATUS status = StoreNote(&folder);
+  status = StoreNote(&folder);
   if (status == 0)
     *id = folder.id;
   return status;
@@ -125,32 +170,31 @@
   if (status != 0 || (status = Run(begin_)) != 0)
     return status;
   ResetOnExit resetMember{insertMember_};
-  int rc = SQLITE_OK;
-  for (size_t i = 0; rc == SQLITE_OK && i < ids.size(); ++i) {
+  for (size_t i = 0; status == 0 && i < ids.size(); ++i) {
     ResetOnExit r{selectNote_};
     sqlite3_bind_int64(selectNote_, 1, ids[i]);
-    // Any result other than a row, including an error, counts as a missing note. It rolls back the
-    // whole batch, so no ID is added.
-    if (Step(selectNote_) != SQLITE_ROW) {
-      Run(rollback_);
-      return ErrNoteNotFound;
+    // The note is missing only when the lookup ends without a row; a lookup that fails is reported
+    // as the failure it is. Either one ends the batch.
+    if (int rc = Step(selectNote_); rc != SQLITE_ROW) {
+      status = rc == SQLITE_DONE ? ErrNoteNotFound : Fail(rc);
+      break;
     }
     sqlite3_reset(insertMember_);
     sqlite3_bind_int64(insertMember_, 1, folder);
     sqlite3_bind_int64(insertMember_, 2, ids[i]);
     // INSERT OR IGNORE, so an ID already in the folder, or one repeated in ids, is skipped and
     // still counts as success.
-    rc = Step(insertMember_);
-    if (rc == SQLITE_DONE)
-      rc = SQLITE_OK;
-  }
-  // A failed insert goes through Fail, while a failed COMMIT already went through Run. Either way
-  // everything is rolled back.
-  if (rc != SQLITE_OK || (status = Run(commit_)) != 0) {
+    if (int rc = Step(insertMember_); rc != SQLITE_DONE)
+      status = Fail(rc);
+  }
+  if (status == 0)
+    status = Run(commit_);
+  // Whatever went wrong, the whole batch is rolled back, so no ID is added. The failure went
+  // through Fail or Run before this, so one of the rollback itself cannot take its place as the
+  // first.
+  if (status != 0)
     Run(rollback_);
-    return rc != SQLITE_OK ? Fail(rc) : status;
-  }
-  return 0;
+  return status;
 }
 
 STATUS Database::AppendLog(const LogEntry& entry) {
@@ -187,44 +231,24 @@
   *report = CheckReport();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement integrity;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &integrity.stmt, nullptr);
-    // A row may hold several findings, a line each.
-    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-      if ((rc = Step(integrity.stmt)) != SQLITE_ROW)
-        break;
-      std::string text = ColumnText(integrity.stmt, 0);
-      // Splits on newlines and drops empty pieces. For "a\n\nb": end=1 gives "a" and at=2; end=2
-      // gives nothing and at=3; find returns npos, clamped to 4, which gives "b".
-      for (size_t at = 0; at < text.size();) {
-        size_t end = std::min(text.find('\n', at), text.size());
-        if (end > at)
-          report->integrity.push_back(text.substr(at, end - at));
-        at = end + 1;
-      }
-    }
-    if (rc != SQLITE_DONE) {
+    if (int rc = ReadIntegrity(db_, &report->integrity); rc != SQLITE_DONE)
       Fail(rc);
-      report->integrity.push_back(std::string("the check itself failed: ") + sqlite3_errmsg(db_));
-    }
   }
   // Every note the list names is read as the commands read it; a note that cannot be read
   // is named, and the list itself may end early where it is damaged.
   std::vector<std::pair<NOTEID, int>> notes;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    Statement list;
-    int rc =
-        sqlite3_prepare_v2(db_, "SELECT id, class FROM notes ORDER BY id", -1, &list.stmt, nullptr);
-    while ((rc == SQLITE_OK || rc == SQLITE_ROW) && (rc = Step(list.stmt)) == SQLITE_ROW) {
+    Query list(db_, "SELECT id, class FROM notes ORDER BY id");
+    while (list.Next()) {
       notes.emplace_back(static_cast<NOTEID>(sqlite3_column_int64(list.stmt, 0)),
                          sqlite3_column_int(list.stmt, 1));
     }
     // False when the prepare or any step failed. The notes listed before that are still checked
     // below.
-    report->notesListed = rc == SQLITE_DONE;
+    report->notesListed = list.Whole();
     if (!report->notesListed)
-      Fail(rc);
+      Fail(list.rc);
   }
   // Classes are counted only for notes that load; an unreadable note is named by ID whatever its
   // class. LoadNote is called without self, so large MIME parts are read in whole.
@@ -252,30 +276,27 @@
   // Rows are counted by stepping through them. When reading stops early, whole is false and the
   // count holds the rows read so far.
   for (auto& table : tables) {
-    Statement s;
-    int rc = sqlite3_prepare_v2(db_, table.sql, -1, &s.stmt, nullptr);
-    while ((rc == SQLITE_OK || rc == SQLITE_ROW) && (rc = Step(s.stmt)) == SQLITE_ROW)
+    Query s(db_, table.sql);
+    while (s.Next())
       ++*table.count;
-    *table.whole = rc == SQLITE_DONE;
+    *table.whole = s.Whole();
     if (!*table.whole)
-      Fail(rc);
+      Fail(s.rc);
   }
 }
 
 std::string Database::IntegrityCheck() {
   std::lock_guard<std::mutex> lock(mutex_);
-  Statement s;
-  // When the prepare fails, SQLite's error message takes the place of the findings.
-  if (sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &s.stmt, nullptr) != SQLITE_OK) {
-    return sqlite3_errmsg(db_);
-  }
+  // The same findings as in Check. When the check fails, the last of them says so, and the text is
+  // neither empty nor "ok".
+  std::vector<std::string> findings;
+  if (int rc = ReadIntegrity(db_, &findings); rc != SQLITE_DONE)
+    Fail(rc);
   std::string result;
-  // Rows are joined by newlines. A failing step ends the loop, leaving only the rows read before
-  // it.
-  while (Step(s.stmt) == SQLITE_ROW) {
+  for (const std::string& finding : findings) {
     if (!result.empty())
       result += "\n";
-    result += ColumnText(s.stmt, 0);
+    result += finding;
   }
   return result;
 }
